Several tests here can pass although a step they depend on has failed. `written` and `writeAll` do not notice text that never reaches the disk. `writeOver` ignores a refused write, the line-break test accepts a missing golden file, and the test that saves after a deletion never checks that the file is gone. A broken setup then looks like a correct result. These failures should be reported where they happen, and a test whose file cannot be prepared should stop there. The disk-write reporting needs coverage of its own. No existing check may be weakened.

The helpers and tests I am looking at share one weakness: a step that prepares the ground can fail, and nobody hears about it. That matters more in this suite than in most, because the parameter reader is tolerant by design. A missing file counts as a complete read and gives all the read defaults, so a file that was never written does not announce itself through the read.

The clearest defect is in `written`. Its comment promises that a short write counts as failure, and it compares the result of `f.write(bytes)` with `bytes.size()`. QFile is buffered, however, so for a small text `write` only copies the bytes into memory and returns their full count. The system sees them when the file is closed in the destructor of `f`, after the return value has been computed. An error at that point is lost.

A concrete input shows it. The text `[Configuration]`, `Time=0`, `Keep=me` with CR LF line ends is 34 bytes long. If the process may write only 16 bytes to a file, the present `written` gets 34 back from `write`, compares it with 34 and answers true, while the file ends up with at most 16 bytes. With `f.flush()` as a further condition, the buffer is handed to the system before the function returns, the flush fails, and the answer is false.

`writeAll` has the same buffering problem and two more. It does not look at the result of `f.write` at all, and its only check is an `ASSERT_TRUE` on the open. As its own comment says, a failed ASSERT leaves only the helper and not the test that called it. The calling test therefore carries on with a file that is absent or empty, and whatever it reports next is about the wrong thing.

I could repair `writeAll` in place and have each caller ask `HasFatalFailure()` afterwards, but that leaves two helpers doing the same work and a second step to remember at each call. `written` already returns the answer as a bool. I prefer to keep that one helper, drop `writeAll`, and wrap the calls in `ASSERT_TRUE` in the tests themselves. The assertion then stands in the test body, so a failure ends the test. Marking `written` as `[[nodiscard]]` makes the compiler warn when somebody ignores the answer, and the calls that pass it to a check object continue to work.

`writeOver` has a different silent failure. It calls `writeParameters`, and its comment openly says that the return value is not looked at. That function returns false when the INI text refuses a value, for example one with a line break in it. The refused key then keeps its old text or stays out of the output. The comment above also says that a value the save declines to write keeps its old text, so the two outcomes look the same in the returned bytes. A check that expects the old value would accept a refusal as a correct decision of the save.

I therefore expect `writeParameters` to return true there and print `ini.errorString()` when it does not, since that text names the key. `EXPECT_TRUE` is the right form because `writeOver` returns a `QByteArray`, and a fatal assertion needs a void function. The callers probably all use values the file can hold; the refusal itself is tested separately, with a direct call to `writeParameters`. I still have to check that no caller of `writeOver` relies on a refusal.

The line-break test takes its starting text from `goldenFile("factory-defaults.dat")`. That helper does not fail when the file is missing; it returns the text `<golden file missing>`. Today this text is simply written to the parameter file, the save is refused because of the line break, the file still holds the same text, and the comparison with `old` succeeds. The test passes without having protected a real parameter file. Comparing `old` with that fallback before the loop closes the gap. I do not want to compare it with the expected content here, because that is a matter for tests of the golden file itself.

The test that saves after a deletion ignores the result of `QFile::remove(path())`. If the removal fails, the file from the first save is still there, the second save just replaces it, and the final comparison holds. The case in the test's name has then not been exercised. Asserting both that the removal succeeds and that `QFile::exists` says no makes the precondition explicit.

The same test has a second soft spot. Its first read is unchecked, and a failed read would leave `s` at the read defaults. A missing file also reads as those defaults, so with such a set the comparison of `back` with `s` could hold even if the second save wrote nothing. Requiring the read to be complete and `s` to differ from `ParameterSet()` removes that possibility. The assertion is safe, because the factory file brings custom output lines that a default-constructed set probably does not have.

The corrected `written` deserves a test of its own, since a later simplification could easily drop the flush again. `FileSizeLimit` already gives us a disk that takes only so many bytes, whatever the user's rights. The test should pin that 34 bytes under a limit of 16 give false and a shorter file, that the same bytes without the limit give true and read back whole, and that a path in a folder that does not exist gives false. The limited result has to be stored and judged only after the limit object is gone, because the limit covers the whole process and the test output may itself go to a file.

The edge cases are small. Flushing with an empty buffer succeeds, so writing no bytes would still count as written. The second call in the new test starts from a truncated file, because `written` opens with `Truncate`, so the remains of the cut write cannot mix with the full text. Nothing outside the tests is affected, and the checks that stand today stay as strict as they are.

@@ -46,10 +46,12 @@
 {
     // Loading the old text first makes the save a merge: lines the set has no key for stay, and a
     // value the save declines to write keeps its old text. With empty bytes the output holds only
-    // what the save itself writes. The return value of writeParameters is not looked at here.
+    // what the save itself writes.
     IniFile ini;
     ini.loadFromBytes(existing);
-    writeParameters(ini, s);
+    // A refused write also leaves the old text, or no key at all, and would pass for a value the
+    // save declines. The sets given here hold nothing a file cannot store, so a refusal is a failure.
+    EXPECT_TRUE(writeParameters(ini, s)) << ini.errorString().toStdString();
     return ini.toBytes();
 }
 
@@ -73,21 +75,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file is closed when f
-// goes out of scope, so the caller can read the path straight away.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Puts bytes into the file at path and says whether all of them got there. QFile keeps a small text
+// in its buffer, so write() reports success before the system has seen a byte; flush() hands the
+// text over and reports an error. The file is closed when f goes out of scope, so the caller can
+// read the path straight away.
+// The answer is a bool and not an ASSERT in here, which would leave only this helper. A test wraps
+// the call in ASSERT_TRUE and so ends there; the cases run by runUnprivileged hand the outcome to
+// their check object.
+[[nodiscard]] bool written(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Does the work of writeAll but answers with a bool, so the cases run by runUnprivileged can hand
-// the outcome to their check object. A short write counts as failure.
-bool written(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The tests below trust written() for their starting point, so it has to notice a text that did not
+// reach the disk.
+TEST(WrittenHelper, ReportsBytesThatDidNotReachTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("partial.dat"));
+    const QByteArray bytes = crlf("[Configuration]\nTime=0\nKeep=me\n"); // 34 bytes
+    bool whole = true;
+    {
+        // The limit holds for the whole process, test output included, so the result is judged
+        // only after the limit is gone.
+        FileSizeLimit limit(16);
+        whole = written(path, bytes);
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_LT(QFileInfo(path).size(), bytes.size());
+    // Without the limit the same call succeeds, and nothing of the cut text is left over.
+    EXPECT_TRUE(written(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+    // A file that cannot be opened is reported too.
+    EXPECT_FALSE(written(dir.filePath(QStringLiteral("none/partial.dat")), bytes));
 }
 
 // googletest builds a new fixture for each test, so each one starts with an empty folder of its
@@ -362,7 +384,7 @@
     const QByteArray before = crlf("; customer: Smith Farms\n[Site]\nLocation=Barn 2\n"
                                    "[CONFIGURATION]\ncom1 baud=7\nOperator=J. Doe\nline without equals\n"
                                    "[Custom Output 2]\nStream Format=<W>\nExtra=kept\n");
-    writeAll(path(), before);
+    ASSERT_TRUE(written(path(), before));
     ParameterSet s;
     readParameterFile(path(), s);
     // 7 is outside the baud list, so the set holds -1 and the save skips the key. That is what
@@ -390,7 +412,7 @@
     const QByteArray bom("\xEF\xBB\xBF");
     // If the mark were read as part of the first line, the heading would not be recognised: both
     // keys would read as defaults and a save would add a second [Configuration].
-    writeAll(path(), bom + crlf("[Configuration]\nTime=0\nCom1 Baud=4\n"));
+    ASSERT_TRUE(written(path(), bom + crlf("[Configuration]\nTime=0\nCom1 Baud=4\n")));
     ParameterSet s;
     readParameterFile(path(), s);
     EXPECT_EQ(s.TimeEdit, 0);
@@ -539,7 +561,7 @@
     // These 34 bytes fit under the limit of 64 set below; the factory file does not, as its first
     // five section headings alone take 72 with their line ends.
     const QByteArray old = crlf("[Configuration]\nTime=0\nKeep=me\n");
-    writeAll(path(), old);
+    ASSERT_TRUE(written(path(), old));
     ParameterWriteResult w;
     {
         // The limit object lives only inside this block, so the checks after it run without it.
@@ -601,10 +623,13 @@
         {"Poll String", [](ParameterSet& s) { customoutput::setValue(s.TempCom2, "Poll String", "W\r\n[x]"); }},
     };
     const QByteArray old = goldenFile("factory-defaults.dat");
+    // The fallback text would stay unchanged as well, and every case would pass without a real
+    // parameter file.
+    ASSERT_NE(old, QByteArray("<golden file missing>"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Puts the file back for each case, so a change made by one cannot show up in the next.
-        writeAll(path(), old);
+        ASSERT_TRUE(written(path(), old));
         ParameterSet s = factoryDefaults();
         c.set(s);
         const ParameterWriteResult w = writeParameterFile(path(), s);
@@ -629,8 +654,13 @@
 {
     ASSERT_TRUE(writeParameterFile(path(), factoryDefaults()).ok);
     ParameterSet s;
-    readParameterFile(path(), s);
-    QFile::remove(path());
+    EXPECT_TRUE(readParameterFile(path(), s).complete);
+    // A missing file reads as the read defaults. The set must differ from them, or the comparison
+    // at the end would hold even if the second save wrote nothing.
+    ASSERT_NE(s, ParameterSet());
+    // With the first file still there, the second save would only replace it.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(writeParameterFile(path(), s).ok);
     ParameterSet back;
     readParameterFile(path(), back);
